When the test harness has to kill a program, because it outran its limit in `ExitWithin` or because its `Process` is destroyed while it still runs, only that one program gets SIGKILL. Helpers it started, such as a compositor's own clients, live on under a new parent. They can hold sockets, devices and CPU time while later tests and benchmarks run. The processes descended from the program at that moment should be killed with it, and the harness should give them a short, bounded time to end before it carries on. Exit codes and results should stay the same.

The harness kills a program in two places. `~Process` does so when `Ended` with a zero limit says that the program still runs, and `ExitWithin` does so when the limit has passed. Both call `process_->kill()` and then wait without end through `Ended`. `QProcess::kill` sends SIGKILL to one pid, so a process that the program forked receives nothing.

The parent-death signal does not help here. The constructor sets `PR_SET_PDEATHSIG` in the child between fork and exec, and the kernel clears that setting in any process which the child forks later. A grandchild therefore just gets a new parent when the child dies. It keeps its sockets, open files and CPU share for as long as it likes.

This matters most in the case where the kill is needed. The kwin and sway sessions send SIGTERM first and then call `ExitWithin` with a limit of about five seconds. A compositor that obeys SIGTERM can stop its own helpers. One that hangs until SIGKILL never gets that chance, so the helpers are left behind exactly when something has already gone wrong. The next session, or a benchmark measuring CPU time, then shares the machine with them.

Take a program given as `sh -c "sleep 100 & wait"` with a limit of 100 ms. Today `ExitWithin` kills `sh` and returns nullopt, while `sleep` runs on for the rest of its 100 seconds. With the new code, suppose `sh` is pid 4000 and `sleep` is 4001. `sh` is stopped, a scan of `/proc` finds 4001 with parent 4000 and stops it too, and a second scan finds nothing more. Then 4001 gets SIGKILL, followed by 4000. `ExitWithin` still returns nullopt, and a later call still gives 137, because `sh` itself still dies from SIGKILL.

The obvious alternative is a process group: call `setpgid` in the child modifier and signal the negative pid. That takes fewer lines, but any helper that calls `setsid` or `setpgid` leaves the group, and programs that launch other programs commonly do that. It would also change the group of each child from the start, including those that end properly. Following parent pids leaves the launch as it is and still finds helpers that moved to their own session.

Another option is to make the test process a child subreaper, so that orphans come back to it. That setting covers the whole test process, and it would need code to reap children that `QProcess` knows nothing about. I prefer something that acts only at the moment of a kill.

I get the parent from `/proc/<pid>/stat`. The program name in that file is in brackets and may itself contain spaces and brackets. For a line such as `4001 (my (odd) app) S 4000`, splitting at spaces from the start would take `app)` for the parent. `ReadStat` therefore parses from the last closing bracket, which gives state `S` and parent 4000. A process that vanishes during the scan has no readable stat and is left out.

Killing from a single snapshot has a race, because a process can fork after the snapshot is taken. So `StopDescendants` sends SIGSTOP to the root before it looks and to each descendant as it is found, and it repeats the scan until one finds nothing new. Stopping the parents also keeps the pids trustworthy. A stopped parent cannot reap, so a descendant that dies in the meantime normally keeps its pid as a zombie.

The order of the kills matters as well. A process enters the result only once its parent is a member, so parents always come before their children. `KillTree` walks that list backwards and kills the root last. If the root died first, the kernel could treat a stopped group below it as orphaned and send it SIGHUP and SIGCONT, which would let it run again for a moment. Killing from the leaves upwards avoids this.

SIGKILL is not instantaneous, and the harness cannot reap processes that are not its children. `KillTree` therefore polls until each descendant has gone or is a zombie. Accepting zombies is necessary because the stopped parents have not reaped anything, and in a container the init process may never do so. The start time is compared too, so that an unrelated process which later receives the same pid is not waited for.

That wait needs a bound, since a process stuck in a driver call can ignore SIGKILL for a long time. Five seconds is the total for all descendants together, because they share one deadline. In the usual case the wait should end after a poll or two. When the deadline passes, the harness carries on without an error: a destructor is no place to throw, and `ExitWithin` already reports the timeout through nullopt.

Both callers keep their `Ended` call with -1 after the kill, so the recording of the exit status does not change. The destructor is also the reason why the `/proc` listing uses `increment` with an error code, since the iterator's plain `++` may throw. A program that has already ended skips all of this, because both places test `Ended` first. A program that exits by itself and deliberately leaves a daemon running is therefore treated as before.

There is a limit to what parent pids can tell. A helper that was detached by a double fork before the kill already has another parent, so it does not count as a descendant. I accept that, because guessing at ownership by name or environment could kill something that belongs to the user's desktop.

A test should start a shell that puts a long `sleep` in the background, writes its pid to the stdout file and waits. After a short `ExitWithin` it should expect nullopt, then 137, and find the `sleep` gone or a zombie. A second case should let the destructor do the kill. A third should put the helper in its own session with `setsid`, since that is the case that separates this approach from a process group. The test must wait for the pid to appear in the file before it lets the limit run out.

@@ -1,4 +1,5 @@
-// End-to-end harness: child processes, on QProcess.
+// End-to-end harness: child processes, on QProcess. One that has to be killed takes the
+// processes descended from it along.
 #include "tests/testkit/Process.h"
 
 #include <signal.h>
@@ -7,11 +8,15 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
 
@@ -39,6 +44,59 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
 }
 
+// A process as /proc/<pid>/stat gives it. The start time, in clock ticks since boot,
+// tells it from a later process with the same pid.
+struct ProcessStat {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// nullopt when the process is gone.
+std::optional<ProcessStat> ReadStat(int pid) {
+    // pid (name) state parent ...; the name may hold spaces and brackets of its own, so
+    // the fields are read from behind the last closing one.
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat result;
+    result.pid = pid;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state >> result.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> result.started)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Every process that /proc lists now.
+std::vector<ProcessStat> AllProcesses() {
+    std::vector<ProcessStat> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int pid = 0;
+        const auto [end, problem] = std::from_chars(name.data(), nameEnd, pid);
+        if (problem != std::errc() || end != nameEnd) {
+            continue;  // not a process: /proc/meminfo, /proc/self
+        }
+        if (const auto process = ReadStat(pid)) {
+            result.push_back(*process);
+        }
+    }
+    return result;
+}
+
 // A path whose file name holds ".so" at its end or before a version ("libGL.so.1").
 bool IsSharedObject(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -48,6 +106,53 @@
         }
     }
     return false;
+}
+
+// Stops a process and all that descend from it, and returns the descendants, each after
+// its parent. A stopped process neither forks nor reaps: none is missed and the pids
+// stay theirs. One may still have forked just before it stopped, so the search goes on
+// until it finds no more.
+std::vector<ProcessStat> StopDescendants(int root) {
+    kill(root, SIGSTOP);
+    std::vector<ProcessStat> result;
+    std::set<int> members{root};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessStat& process : AllProcesses()) {
+            if (members.contains(process.parent) && members.insert(process.pid).second) {
+                kill(process.pid, SIGSTOP);
+                result.push_back(process);
+                grown = true;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether a process seen before still runs; a zombie, which only waits to be reaped,
+// does not.
+bool StillRuns(const ProcessStat& seen) {
+    const auto now = ReadStat(seen.pid);
+    return now && now->started == seen.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Kills a running program and all that descend from it. The descendants have ended on
+// return, unless that takes them more than five seconds; the program itself is still to
+// be waited for.
+void KillTree(QProcess& program) {
+    const std::vector<ProcessStat> descendants =
+        StopDescendants(static_cast<int>(program.processId()));
+    // Children before their parents: the death of a parent can wake a stopped child.
+    for (auto process = descendants.rbegin(); process != descendants.rend(); ++process) {
+        kill(process->pid, SIGKILL);
+    }
+    program.kill();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const ProcessStat& process : descendants) {
+        while (StillRuns(process) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +178,8 @@
     // The child ends with the test that started it, however that ends; if the test ended
     // before the signal was set, the child is an orphan already and ends at once. This
     // runs in the child between fork and exec: nothing here allocates or locks.
+    // The signal is the child's alone: what it forks in turn starts without one, so
+    // KillTree has to look for those processes.
     const pid_t parent = getpid();
     process_->setChildProcessModifier([parent] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,7 +206,7 @@
 
 Process::~Process() {
     if (!Ended(std::chrono::milliseconds(0))) {
-        process_->kill();
+        KillTree(*process_);
         Ended(std::chrono::milliseconds(-1));
     }
 }
@@ -130,7 +237,8 @@
     if (Ended(limit)) {
         return exit_;
     }
-    process_->kill();
+    // A program that hangs has not ended its own helpers either.
+    KillTree(*process_);
     Ended(std::chrono::milliseconds(-1));
     return std::nullopt;
 }
